The dialog that opens after a frame is captured is titled only "Save" and proposes no file name. The user has to invent a name for every picture and cannot tell from the dialog at what size it will be written. Have the dialog say that a captured frame is being saved and give the picture's width and height. It should also propose a name made from the video's name and the frame's time, or a general word when the video has no usable name. The extension of the chosen type must still be added to an accepted proposal.

The capture's save dialog is a QFileDialog built with the title "Save", its type list set and the type at kInitialSaveFilter selected. After that it goes straight to exec(), so the name field starts empty. Someone who takes ten captures from one video types ten names, and the finished files say where they came from only if the user was careful. The title does not help either, because "Save" does not say what is being saved.

Both missing facts are at hand when the dialog opens. The capture has already scaled WorkingImage, the working picture it shares with the generation run, so that picture's width() and height() are the dimensions about to be written. PictureTimeOrZero() gives the decoder's picture time in microseconds, or 0 when there is none. The video's name should be in the path edit; I infer that from the control's name and its place beside OPEN_BUTTON, so where the load fills it still has to be checked.

The proposal must not carry an extension. The dialog offers several types and the user may change the type after the name is filled in, so a proposed "holiday.tif" would stay a TIFF name after a switch to JPEG. WithTypeExtension adds the type's extension only to a name that has none, and a test holds that "/tmp/shot.png" stays as it is even with type 0. I therefore propose a bare name and leave the extension to that function. QFileDialog's own default suffix would be a second mechanism for the same job, and it would have to follow every change of type.

This makes dots in the video's name matter. For "/videos/clip.v2.mp4", completeBaseName() gives "clip.v2", and the remaining dot would pass for an extension, so the accepted name would get none. I replace each dot with an underscore, which gives "clip_v2". The time is written with letters between its parts for the same reason, and because colons are awkward in file names on some systems. If the base name comes out empty, as it does for an empty path or a file called ".mp4", the word "capture" takes its place.

Take "/videos/holiday.mp4" with a picture time of 83456000 microseconds and a picture of 640 x 480. At present the title is "Save" and the name field is empty. With the change the title is "Save Captured Frame (640 x 480)" and the field holds "holiday_00h01m23s456". With the dotted video and a picture time of 0, the field goes from empty to "clip_v2_00h00m00s000".

Milliseconds keep neighbouring frames apart at ordinary rates, since even at 60 frames per second they lie more than 16 ms apart. A negative picture time is clamped to 0 so that no minus sign gets into the padded fields. Hours are padded to two digits but not cut, so a very long recording simply gets a wider number. The name is joined through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a video's name is not mistaken for a placeholder. Capturing the same frame twice proposes the same name; the program asks its own overwrite question, so the earlier file is not replaced silently.

One point needs checking. The time is read when the dialog is built, while the picture was taken from the decoder a little earlier, and the capture processes pending events in between. If playback can advance during that step, the name could be a frame late. That would make only the proposed name slightly inaccurate, not the picture, and the user can edit the name before accepting it.

Tests that install their own dialog through setSaveDialog return before the QFileDialog is built, so they do not reach any of this. A useful test would turn native dialogs off, let a timer find the active QFileDialog, and check its title and selected file for a plain video name, a dotted one and an empty one. It should also accept the dotted proposal and check that the extension of the selected type is added.

@@ -14,7 +14,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fw::ui::main {
 
@@ -34,6 +38,36 @@
     {"Portable Network Graphics 24-bit (PNG)", "png"},
 };
 constexpr int kFormTypes = 7;
+
+// The save dialog's title, with the size the picture is written at.
+QString saveTitle(const Dib& picture)
+{
+    return QStringLiteral("Save Captured Frame (%1 x %2)").arg(picture.width()).arg(picture.height());
+}
+
+// A picture time as part of a file name, "00h01m23s456": letters part it, since a dot would
+// pass for the start of an extension and not every system takes a colon.
+QString timeInName(std::int64_t us)
+{
+    const std::int64_t ms = std::max<std::int64_t>(us, 0) / 1000;
+    const auto padded = [](std::int64_t value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1h%2m%3s%4")
+        .arg(padded(ms / 3600000, 2), padded(ms / 60000 % 60, 2), padded(ms / 1000 % 60, 2),
+             padded(ms % 1000, 3));
+}
+
+// The name the save dialog proposes: the video's, then the time of the picture in it. It holds
+// no dot, so the extension of the type chosen in the dialog is still added to it.
+QString proposedName(const QString& videoFile, std::int64_t timeUs)
+{
+    QString name = QFileInfo(videoFile).completeBaseName();
+    name.replace(QLatin1Char('.'), QLatin1Char('_'));
+    if (name.isEmpty())
+        name = QStringLiteral("capture");
+    return QStringLiteral("%1_%2").arg(name, timeInName(timeUs));
+}
 
 QString filterOf(const SaveType& t)
 {
@@ -71,7 +105,7 @@
     if (m_saveDialog)
         return m_saveDialog();
     // No parent: the dialog keeps the desktop's look rather than this window's dark sheet.
-    QFileDialog dialog(nullptr, QStringLiteral("Save"));
+    QFileDialog dialog(nullptr, saveTitle(WorkingImage.picture()));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -80,6 +114,8 @@
     const QStringList filters = SaveDialogTypes();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.at(kInitialSaveFilter));
+    // Without an extension: the type may still be changed in the dialog.
+    dialog.selectFile(proposedName(path->text(), PictureTimeOrZero()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const auto type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
